In the print layout, the scale that fills a page, the pixel size, the page count and the centring offset are each written twice, once across and once down. A slip such as `dpi_x` where `dpi_y` belongs is easy to make and hard to see, and `layout_drawing_print` is slow to follow because of it. Please restructure it so that each of those rules is stated once for both directions, and so that the header depth is worked out apart from the placement. Every scale, size, page count, offset and refusal must stay exactly as it is today.

`layout_drawing_print` works in two directions, and it repeats its arithmetic for each. The fit computes `usable_w` and `usable_h` with the same formula, the pixel sizes `w` and `h` share another, and `columns` and `rows` a third. The two centring offsets share a fourth. Each pair differs only in whether it takes `dpi_x`, `usable_width` and the printed width, or `dpi_y`, `usable_height` and the printed height.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If somebody corrects the rounding in `w` and forgets `h`, or pastes a line and leaves `dpi_x` in the vertical one, the code still compiles. On a printer whose two resolutions are equal, the result even looks right. The mistake would only show where the resolutions differ, and that is a case people seldom try.

The values that change together are the resolution, the usable pixels and the printed length in job units. I put these three in a small struct, `PageAxis`, and build one for across and one for down as soon as the printed sizes are known. After that point each formula takes an axis, so the choice between x and y is made in two adjacent lines, where a mix-up is easy to spot.

I considered passing the three numbers to each helper as separate parameters, which would avoid the struct. The calls would then repeat the very choice I want to make only once, and two `int` arguments side by side can be swapped without a warning. I also considered a loop over two axes with array results, but the layout has named fields such as `width` and `columns`, so a loop would need pointers or a copy back. Two plain calls per rule read better.

The floating-point order needs care, because the page count depends on it. A product that lands on the half pixel past a page boundary instead of just below it can add a whole column. `filling_scale` therefore multiplies the usable pixels by `MILLIMETRES_PER_INCH`, divides by the resolution and then by the printed length, which is the order in which the present code evaluates `usable_w / out.printed_width`. `printed_pixels` keeps the order scale, resolution, printed length, `units_to_inches`, then adds 0.5 and truncates. I do not simplify either expression, even where the algebra would allow it.

The pixel size has to remain a `double` when it leaves its helper. The caller compares it with `MOST_PIXELS` before converting it, since converting a value beyond the 64-bit range is undefined, and the negated comparison also catches a NaN. If `printed_pixels` returned an `int64_t`, the conversion would come before the test and defeat it. I say so in the comment above the helper, because returning an integer is the tidy-up that a later reader would be tempted to make.

Take a metric drawing of 100 by 50 mm without headers or rulers, fitted and centred on 2400 by 3150 usable pixels at 300 dpi. The present lines give 203.2 mm of usable width and 266.7 mm of usable height, so the quotients are 2.032 and 5.334. The smaller one times 0.95 is 1.9304, and the drawing prints 2280 by 1140 pixels on one page with offsets 60 and 1005. Under the new lines `filling_scale` returns the same 2.032 and 5.334, the minimum and the share are applied as before, and the sizes and offsets come out the same.

For a grid, take a drawing in inches, 16 wide and 5 high, at a set scale of 1 on the same page. Its width is 4800 pixels, and `(4800 - 1) / 2400 + 1` gives 2 columns. The height is 1500 pixels, which gives 1 row. `pages_spanned` performs the same integer division on the same values, so the result is again 2 by 1. The clamp to at least 1 pixel still comes before the division, so the subtraction never starts from 0.

The header depth is different, because it exists only downwards and has no twin across. It still deserves its own function, since the present code accumulates it in a mutable `header` with the same `f + f / 3` added in two places. `header_pixels` computes the depth of one line once and counts it for `header_line` and for `header_text`. At 300 dpi one line is 41 + 13 = 54 pixels and both together are 108. I keep the integer division per line, because dividing a combined total could round differently.

The rule that the larger of the centred offset and the header depth wins stays in `layout_drawing_print`. It is a decision about placement and not a measurement, and its comment belongs beside the `std::max` that carries it out. The final division by `MILLIMETRES_PER_INCH` for jobs in inches also stays in the fit. It applies once to the chosen scale, and moving it into `filling_scale` would divide before the minimum and the fit share are taken, which could change the last bit of the result.

Nothing changes for the callers. The printing code and the print form go on using the same function and the same result fields, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The tests already check `offset_y` for one and for two header lines, along with page counts and centring, and they should pass untouched.

If I were to pin down one more case, it would be a printer with different resolutions in the two directions, for example 600 by 300 dpi. A drawing of 4 by 4 inches at scale 1 without headers or rulers should then be 2400 pixels wide and 1200 high. Swapping the axes would turn those numbers around, so such a test guards the two lines where the choice between x and y is now made. It would hold for the present code as well, which makes it a fair check that the restructuring alters no result.

@@ -27,6 +27,43 @@
   return layout;
 }
 
+// The page and the drawing in one direction; the rules below hold across and down alike.
+struct PageAxis {
+  int dpi;
+  int usable;      // printer pixels of one page's usable area
+  double printed;  // job units, header and ruler room counted
+};
+
+// Millimetres of usable page for each job unit: the scale of a metric job that fills the page.
+// A 100 mm wide drawing on 2400 usable pixels at 300 dpi has 203.2 mm, so the width allows
+// 2.032; with the fit share that is 2.032 * 0.95 = 1.9304, which prints 2280 pixels wide.
+double filling_scale(const PageAxis& axis) {
+  return axis.usable * MILLIMETRES_PER_INCH / axis.dpi / axis.printed;
+}
+
+// The printed size rounded to whole printer pixels. It is left a double so that the caller can
+// test it against MOST_PIXELS before converting it.
+double printed_pixels(const PageAxis& axis, double scale, double units_to_inches) {
+  return std::trunc(scale * axis.dpi * axis.printed * units_to_inches + 0.5);
+}
+
+// Division rounded up: 2400 pixels on a 2400 pixel page take one page, 2401 take two.
+int64_t pages_spanned(const PageAxis& axis, int64_t pixels) {
+  return (pixels - 1) / axis.usable + 1;
+}
+
+// Where the drawing starts when the room left over on its pages is split evenly.
+int64_t centred_offset(const PageAxis& axis, int64_t pages, int64_t pixels) {
+  return (pages * axis.usable - pixels) / 2;
+}
+
+// The depth of the header lines: at 300 dpi each takes 41 + 13 = 54 pixels.
+int64_t header_pixels(const DrawingPrintInput& in) {
+  const int64_t f = static_cast<int64_t>(in.dpi_y * HEADER_INCHES);
+  const int64_t line = f + f / 3;
+  return (in.header_line ? line : 0) + (in.header_text ? line : 0);
+}
+
 }  // namespace
 
 DrawingPrintLayout layout_drawing_print(const DrawingPrintInput& in) {
@@ -46,44 +83,35 @@
   out.printed_width = in.width + (in.rulers ? 2 * d : 0);
   out.printed_height = in.height + (in.header_line ? d : 0) + (in.header_text ? d : 0) +
                        (in.rulers ? d : 0);
+  const PageAxis across{in.dpi_x, in.usable_width, out.printed_width};
+  const PageAxis down{in.dpi_y, in.usable_height, out.printed_height};
   out.scale = in.scale;
   if (!(in.scale > 0) || !std::isfinite(in.scale)) {
     // Fitted with the header and ruler room counted: a small drawing whose rulers grew past the
     // spare share would otherwise spill onto a second page.
-    const double usable_w = in.usable_width * MILLIMETRES_PER_INCH / in.dpi_x;
-    const double usable_h = in.usable_height * MILLIMETRES_PER_INCH / in.dpi_y;
-    // A 100 mm wide drawing on 2400 usable pixels at 300 dpi has 203.2 mm, so the width allows
-    // 2.032 * 0.95 = 1.9304, which prints 2280 pixels wide. For a job in inches the quotient is
-    // millimetres per inch, hence the division below.
-    out.scale = std::min(usable_w / out.printed_width, usable_h / out.printed_height) *
-                DRAWING_PRINT_FIT_SHARE;
+    // For a job in inches the result is millimetres per inch, hence the division below.
+    out.scale = std::min(filling_scale(across), filling_scale(down)) * DRAWING_PRINT_FIT_SHARE;
     if (!in.metric) out.scale /= MILLIMETRES_PER_INCH;
     out.fitted = true;
   }
-  const double w = std::trunc(out.scale * in.dpi_x * out.printed_width * units_to_inches + 0.5);
-  const double h = std::trunc(out.scale * in.dpi_y * out.printed_height * units_to_inches + 0.5);
+  const double w = printed_pixels(across, out.scale, units_to_inches);
+  const double h = printed_pixels(down, out.scale, units_to_inches);
   // Tested while still doubles, since converting one beyond the 64-bit range is undefined.
   if (!(w < MOST_PIXELS) || !(h < MOST_PIXELS))
     return refused("The drawing is too large to print at this scale.");
   out.width = std::max<int64_t>(static_cast<int64_t>(w), 1);
   out.height = std::max<int64_t>(static_cast<int64_t>(h), 1);
-  // Division rounded up: 2400 pixels on a 2400 pixel page take one column, 2401 take two.
-  out.columns = (out.width - 1) / in.usable_width + 1;
-  out.rows = (out.height - 1) / in.usable_height + 1;
+  out.columns = pages_spanned(across, out.width);
+  out.rows = pages_spanned(down, out.height);
   if (out.columns > DRAWING_PRINT_MOST_PAGES_ACROSS || out.rows > DRAWING_PRINT_MOST_PAGES_ACROSS)
     return refused("The drawing is too large to print at this scale: it would take more than "
                    "32767 pages across or down.");
   if (in.centre) {
-    out.offset_x = (out.columns * in.usable_width - out.width) / 2;
-    out.offset_y = (out.rows * in.usable_height - out.height) / 2;
+    out.offset_x = centred_offset(across, out.columns, out.width);
+    out.offset_y = centred_offset(down, out.rows, out.height);
   }
-  const int64_t f = static_cast<int64_t>(in.dpi_y * HEADER_INCHES);
-  int64_t header = 0;
-  if (in.header_line) header += f + f / 3;
-  if (in.header_text) header += f + f / 3;
-  // At 300 dpi a header line takes 41 + 13 = 54 pixels. The larger value wins, not the sum, so a
-  // centred drawing already below the header stays put.
-  out.offset_y = std::max(out.offset_y, header);
+  // The larger value wins, not the sum, so a centred drawing already below the header stays put.
+  out.offset_y = std::max(out.offset_y, header_pixels(in));
   out.ok = true;
   return out;
 }
